The text placement code works out the same things in several places. The length of a run from its face's own advances is computed twice, once with `ScreenPPI` and once with a literal 96. The record's font, the fallback when the metrics carry no face, and the clip box are each written out twice as well. Print, preview and PDF agree only while these copies agree, so a correction to one could easily miss the other. Each of these rules should be stated once. Every placement, spacing, clip box and turned run length must stay exactly as it is today.

The strongest duplication here is the run length. `SpacingToMeasuredWidth` sums `AdvanceUnits` over the bytes of `display`, then converts the sum to page pixels with the size in points, `ScreenPPI / 72` and `unitsPerEm`. `TurnedRunLength` runs the same loop over `ansi` and applies the same conversion, except that it writes 96 as a literal, multiplies by `scale`, and guards the divisor with `std::max(1, ...)`. These are one formula in two spellings, and nothing ties them together.

Three smaller rules are repeated around it. Both `RecordFace` and `PlaceTurned` build a `TFont` from `text.Font` through `FromMetaFont` with a factor of 1.0. The choice between `*metrics.Face` and `RecordFace(text)` appears in `PlaceTurned`, where it fetches the design, and again in `SpacingToMeasuredWidth`. The copy of the bounds into the four clip fields stands in both `PlaceTurned` and `PlaceText`, and in `PlaceText` the horizontal part is then adjusted by a switch.

I want four small helpers in the anonymous namespace: `RecordFont`, `MeasuredFace`, `RunLength` and `ClipToBox`. They stay local to this file because the two public functions already give other code what it needs. `RecordFace` then has no remaining purpose of its own, since its only use is as the fallback, and `MeasuredFace` expresses that fallback directly.

`RunLength` takes the face, the bytes, the size in points and the scale. I considered letting `SpacingToMeasuredWidth` call `TurnedRunLength` instead, but that would be wrong. That function takes a `TFont` and reads its whole-point `Size()`, while the level run derives `points` from `text.Font.Size`, with a special rule for negative values: a stored size of -12 gives 10 points. It also looks the face up from the font, whereas the level run prefers the face in the metrics. The shared part begins only once the face and the points are known, so that is where I put the boundary, and each caller keeps its own way of reaching those two values.

The result has to be identical to the last bit, not merely close. The landscape DANFE layout shrinks a font while `TurnedRunLength` is greater than a strip's height, and a difference in the last place could flip that comparison. I therefore keep the order of operations: units times points, times `ScreenPPI`, divided by 72, times the scale, divided by the units per em. `ScreenPPI` is 96, so the turned result does not move. For the level run the scale is 1.0, and multiplying by 1.0 is exact, so the old expression and the new one round at the same steps. Passing the integer `font.Size()` as a double is also exact, and the old multiplication made the same conversion implicitly.

As a worked example, suppose a face has 2048 units per em and a two-byte run has advances that sum to 4096 units, at 10 points. Today `drawn` is 4096 * 10 * 96 / 72 / 2048, about 26.667 pixels. If the engine measured 27 pixels, the spacing is about 0.333 / 2, or 0.167 per glyph. With `RunLength` and a scale of 1.0 the same operations give the same 26.667 and the same 0.167. A turned run with those advances at a scale of 1.5 comes to 40 pixels both before and after.

The two functions disagree about a face whose `UnitsPerEm` is zero or less, and I leave that disagreement alone. `SpacingToMeasuredWidth` returns 0 in that case, while `TurnedRunLength` divides by 1. The early return therefore stays in `SpacingToMeasuredWidth`, ahead of the call, and the `std::max` moves into `RunLength`, where it has no effect on the level path because that path has already excluded such faces. Dropping the early return would replace a spacing of 0 with a very large negative number for any run that has width.

For the clip box, `ClipToBox` takes the bounds and the extra room on the left and on the right. The turned text passes no room, which gives the bare bounds it uses now. The level text chooses the room by alignment: code 1 gives `w1` on the right, code 2 gives `w1` on the left, and any other code gives `w1 / 2` on both sides. With `Left` 100, `Right` 300 and a `w1` of 7, the present lines give 100 to 307 for alignment 1, 93 to 300 for alignment 2, and 97 to 303 for alignment 3. The new calls subtract and add the same values, so they reach the same edges, including the integer halving of 7 to 3.

Width matters in that arithmetic. Today the bounds are first stored in 64-bit fields and only then adjusted, so a `Left` near the lowest 32-bit value does not overflow when `w1` is taken off. A helper that computed `b.Left - roomLeft` in plain `int` would lose that protection. I widen each edge to `std::int64_t` before applying the room, in the manner the position calculations already use.

`Clipped` also moves into `ClipToBox`. `PlaceText` assigns it from the low bit of `TextFlags` and then tests it. Since the field defaults to false, calling the helper only when that bit is clear leaves it in the same state in both cases, and an unclipped text keeps its clip fields at their default of zero.

I do not fold the switches that choose `X` and `Baseline` into one alignment helper, although they look alike. The centred cases add different terms before dividing by 2, and integer division truncates toward zero. Rearranging the terms to fit a common shape could shift a result by a pixel when an intermediate sum is odd and negative. That would be a change in behaviour, and the gain in brevity is small.

No caller has to change, because both public signatures stay as they are. Tests should pin exact values rather than tolerances: `TurnedRunLength` at scale 1.0 and at another scale, `Spacing` for a positive and for a negative stored size, and the clip edges for alignments 1, 2 and 3 with an odd `w1`. One case should have the low flag bit set and expect `Clipped` to be false, one should place a clipped level text at the lowest 32-bit `Left`, and one turned text should expect its clip box to equal its bounds. Each of these can be written against the present code first and must hold unchanged afterwards.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// The face of the record's font.
-const TFontFace& RecordFace(const TRLTextObject& text) {
+// The record's font at the page's resolution.
+TFont RecordFont(const TRLTextObject& text) {
     TFont font;
     FromMetaFont(text.Font, font, 1.0);
-    return FontFaceOf(font);
+    return font;
+}
+
+// The face the text was measured with: the metrics' own, or the one of the
+// record's font when they carry none.
+const TFontFace& MeasuredFace(const TRLTextObject& text, const TFontSizeMetrics& metrics) {
+    return metrics.Face ? *metrics.Face : FontFaceOf(RecordFont(text));
+}
+
+// The length in page pixels of a run drawn in the face's own advances at
+// `scale` times the size in points.
+double RunLength(const TFontFace& face, std::string_view ansi, double points, double scale) {
+    std::int64_t units = 0;
+    for (const char c : ansi) units += face.AdvanceUnits(static_cast<unsigned char>(c));
+    // the order of the factors is kept: layouts compare the result with a
+    // strip's length
+    return static_cast<double>(units) * points * ScreenPPI / 72 * scale / std::max(1, face.Design().UnitsPerEm);
+}
+
+// Clips the placed text to its box, widened by the room given at its left
+// and right. In 64 bits, as the box may lie anywhere in the 32-bit range.
+void ClipToBox(TRLTextPlacement& place, const TRLMetaRect& box, int roomLeft, int roomRight) {
+    place.Clipped = true;
+    place.ClipLeft = std::int64_t{box.Left} - roomLeft;
+    place.ClipTop = box.Top;
+    place.ClipRight = std::int64_t{box.Right} + roomRight;
+    place.ClipBottom = box.Bottom;
 }
 
 // A turned text, its baseline a vertical line and its glyphs' tops pointing
@@ -30,9 +56,7 @@
     // device canvas draw them: the engine's whole-pixel widths differ from
     // it by up to half a pixel a character, and a centred sentence that
     // fills its strip ran past the strip's end and was cut there
-    TFont font;
-    FromMetaFont(text.Font, font, 1.0);
-    const std::int64_t tw = RLRound(TurnedRunLength(font, display, place.Scale));
+    const std::int64_t tw = RLRound(TurnedRunLength(RecordFont(text), display, place.Scale));
     const TRLMetaRect& b = text.BoundsRect;
     // the glyphs stand across the line, their ascent to the left of the
     // baseline and their descent to its right: placed by the face's own
@@ -41,7 +65,7 @@
     // strip's left edge)
     // (the face's share of its height above the baseline, from its design
     // units: the metrics' whole pixels at a small size round it off)
-    const TFaceDesign& design = (metrics.Face ? *metrics.Face : RecordFace(text)).Design();
+    const TFaceDesign& design = MeasuredFace(text, metrics).Design();
     const int altura = design.WinAscent + design.WinDescent;
     const std::int64_t ascent =
         altura > 0 ? RLRound(static_cast<double>(th) * design.WinAscent / altura) : std::int64_t{th} * 3 / 4;
@@ -56,11 +80,7 @@
         case 3: place.Baseline = (std::int64_t{b.Top} + b.Bottom + tw) / 2; break;
         default: place.Baseline = b.Bottom; break;
     }
-    place.Clipped = true;
-    place.ClipLeft = b.Left;
-    place.ClipTop = b.Top;
-    place.ClipRight = b.Right;
-    place.ClipBottom = b.Bottom;
+    ClipToBox(place, b, 0, 0);
     return place;
 }
 
@@ -70,23 +90,17 @@
 double SpacingToMeasuredWidth(const TRLTextObject& text, const std::string& display, std::int64_t measured,
                               const TFontSizeMetrics& metrics) {
     if (display.empty()) return 0;
-    const TFontFace& face = metrics.Face ? *metrics.Face : RecordFace(text);
-    const int unitsPerEm = face.Design().UnitsPerEm;
-    if (unitsPerEm <= 0) return 0;
-    std::int64_t units = 0;
-    for (const char c : display) units += face.AdvanceUnits(static_cast<unsigned char>(c));
+    const TFontFace& face = MeasuredFace(text, metrics);
+    if (face.Design().UnitsPerEm <= 0) return 0;
     const double points = text.Font.Size < 0 ? -static_cast<double>(text.Font.Size) - 2 : text.Font.Size;
-    const double drawn = static_cast<double>(units) * points * ScreenPPI / 72 / unitsPerEm;
+    const double drawn = RunLength(face, display, points, 1.0);
     return (static_cast<double>(measured) - drawn) / static_cast<double>(display.size());
 }
 
 }  // namespace
 
 double TurnedRunLength(const TFont& font, std::string_view ansi, double scale) {
-    const TFontFace& face = FontFaceOf(font);
-    std::int64_t units = 0;
-    for (const char c : ansi) units += face.AdvanceUnits(static_cast<unsigned char>(c));
-    return static_cast<double>(units) * font.Size() * 96 / 72 * scale / std::max(1, face.Design().UnitsPerEm);
+    return RunLength(FontFaceOf(font), ansi, font.Size(), scale);
 }
 
 TRLTextPlacement PlaceText(const TRLTextObject& text, const TFontSizeMetrics& metrics) {
@@ -110,20 +124,12 @@
     }
     place.Baseline -= th / 4;
     // a clipped text keeps a digit's width of room on its open sides
-    place.Clipped = (text.TextFlags & 1) == 0;
-    if (place.Clipped) {
-        place.ClipLeft = b.Left;
-        place.ClipRight = b.Right;
+    if ((text.TextFlags & 1) == 0) {
         switch (text.Alignment) {
-            case 1: place.ClipRight += w1; break;
-            case 2: place.ClipLeft -= w1; break;
-            default:
-                place.ClipLeft -= w1 / 2;
-                place.ClipRight += w1 / 2;
-                break;
+            case 1: ClipToBox(place, b, 0, w1); break;
+            case 2: ClipToBox(place, b, w1, 0); break;
+            default: ClipToBox(place, b, w1 / 2, w1 / 2); break;
         }
-        place.ClipTop = b.Top;
-        place.ClipBottom = b.Bottom;
     }
     return place;
 }
